An animator with a negative `speed` cannot play a clip backwards from the moment its state is entered. The state starts at time 0 and stays there, and its after-clip-end transitions are not taken, so the object sticks on the first frame.

For clips that do not loop, a negative `speed` should play from the last frame to the first and count as finished on reaching the start. A clip reversed after being held at its end should move back at once. State time then counts down from the clip's length. Looping clips and non-negative speeds must behave as today.

`Update` already allows for a negative `speed`: it adds the frame time multiplied by `speed` and sets `stateTime_` to 0 when the result falls below zero. The other half is missing. `Enter` always sets `stateTime_` to 0, which is the only place a reversed clip cannot move from. `ClipFinished` only compares the state time with the clip's duration from below, so it has no notion of a clip that ends at its first frame.

Take a clip of 1 second that does not loop, entered with `speed` at -1. At present `stateTime_` is 0 on the entering frame. The next frame of 1/60 second makes it about -0.0167, which is set back to 0, and this repeats every frame. `ClipFinished` tests whether 0 plus `kSlack` is at least 1, which is false, so a transition with `afterClipEnd` is never taken. With the new behaviour the state is entered at 1, the next frame gives about 0.983, and after about 60 frames the time reaches 0 and the clip counts as finished.

A second problem appears when the speed is reversed in the middle of a state. State time keeps growing after a clip has ended, so a 0.5 second clip that has been held until `stateTime_` is 2 needs 1.5 seconds of reversed time before the pose changes at all. I want that clip to start back immediately. `Update` therefore lowers the state time to the duration before it applies the frame time, and the first reversed frame lands at about 0.483 instead of about 1.983.

All three places need the same condition, so I put it in one small function in the anonymous namespace, `PlaysBackwards`. It requires a negative speed and a clip that has a positive duration and does not loop. A state without a clip or with a zero-length clip fails the condition and keeps its present rule, which is to be finished at once. A `speed` of 0 is not backwards either, so a frozen animator still enters at 0.

I leave looping clips out on purpose. `ClipFinished` relies on unwrapped state time to treat a loop as finished from the end of its first pass onwards. Running a loop backwards without stopping would mean either wrapping that time, which loses this information, or letting it go negative, and I would first have to check how sampling treats negative times. Remembering a completed pass would take a new member in the class. A loop with a negative speed therefore keeps its present result.

I also considered keeping `stateTime_` as a count that always rises and mirroring it only when the clip is sampled. That would make a change of direction in the middle of a state jump to the mirrored frame, and `clipTime` would need the same mirroring. Letting the state time itself run down keeps it equal to the position in the clip. The visible consequence is that `stateTime()` starts at the clip's length and `normalizedTime()` starts at 1 and falls to 0, so code that polls for a value of at least 1 must not be used on a reversed state.

The rate at the moment of entry decides the starting point, because `Enter` sets the time before the behaviours run. A behaviour that makes `speed` negative inside `OnStateEnter` thus finds the time already at 0, and the clip counts as finished straight away. The finished test uses `kSlack` here as well, since repeated subtraction can leave a tiny positive remainder above 0. The comments on `kSlack` and on the entering frame in `Update` have to mention the new case, as the default state is no longer always posed at 0.

A test should enter a one-shot state with `speed` at -1 and check that the first pose is the last key, that the time falls, and that an exit transition is taken at the start and not before. Another should hold a finished clip for a while, reverse it, and expect movement on the next frame. A looping clip with a negative speed should still rest at 0, and a forward clip should finish exactly as it does now.

@@ -3,7 +3,8 @@
  * one transition and then writes the pose, while Play jumps to a state from outside that cycle.
  * Both go through Enter, whose behaviours may call back into the animator, so the steps after it
  * check again what is current. Rebind clears the entered flag, and a set flag therefore implies
- * that a controller is present.
+ * that a controller is present. With a negative speed a clip that does not loop plays from its
+ * end to its start, and the state time counts down with it.
  */
 #include "engine/anim/animator.h"
 
@@ -16,7 +17,14 @@
 namespace engine {
 namespace {
 
-constexpr float kSlack = 1e-6f;  // sums of frame times land a hair under a clip's length
+// Sums of frame times land a hair under a clip's length, or a hair above 0 when it plays backwards.
+constexpr float kSlack = 1e-6f;
+
+// Whether the state's clip runs from its last frame to its first at this rate. Looping clips are left
+// out: their state time is not wrapped, so backwards they go no further than the start.
+bool PlaysBackwards(const AnimatorState& s, float speed) {
+    return speed < 0 && s.clip && !s.clip->loop && s.clip->duration > 0;
+}
 
 }  // namespace
 
@@ -117,13 +125,17 @@
     // No copy of the controller's handle here, every frame for every animator: only Enter calls behaviours,
     // which may swap controllers, and it keeps the one it walks alive itself.
     if (!controller_ || controller_->states().empty()) return;
-    // The entering frame adds no time, so the default state is posed at 0 unless a transition
-    // already leads out of it.
+    // The entering frame adds no time, so the default state is posed where Enter puts it, at 0 or,
+    // when it plays backwards, at its clip's end, unless a transition already leads out of it.
     if (!entered_) {
         if (!restCaptured_) CaptureRest();
         Enter(controller_->defaultState());
     } else {
         const Time& time = world().time();
+        // State time keeps growing while a finished clip holds its last frame. When the clip is then
+        // reversed, that surplus is dropped, so it moves back at once.
+        const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
+        if (PlaysBackwards(s, speed) && stateTime_ > s.clip->duration) stateTime_ = s.clip->duration;
         stateTime_ += (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
         // A negative `speed` runs the state backwards, but no further than its start.
         if (stateTime_ < 0) stateTime_ = 0;
@@ -137,13 +149,16 @@
     // A behaviour may call SetController and drop the last other reference; this handle keeps the
     // list being walked alive.
     const std::shared_ptr<const AnimatorController> keep = controller_;
+    const AnimatorState& target = keep->states()[static_cast<std::size_t>(state)];
     state_ = state;
-    stateTime_ = 0;
+    // The rate at this moment decides where the clip begins; a behaviour below that changes `speed`
+    // does not move the time again.
+    stateTime_ = PlaysBackwards(target, speed) ? target.clip->duration : 0.0f;
     entered_ = true;
     // If this entry is number 5 and a behaviour calls Play, the count becomes 6 and the loop stops
     // on the mismatch. State and time are set beforehand, so behaviours see the new state.
     const unsigned entry = ++entries_;
-    const auto& behaviours = keep->states()[static_cast<std::size_t>(state)].behaviours;
+    const auto& behaviours = target.behaviours;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         behaviours[i]->OnStateEnter(*this);
         if (entries_ != entry) return;  // it played another state or rebound
@@ -173,6 +188,8 @@
 
 bool Animator::ClipFinished() const {
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
+    // Played backwards, a clip is over once it is back at its first frame.
+    if (PlaysBackwards(s, speed)) return stateTime_ <= kSlack;
     // State time is not wrapped for loops, so a looping clip counts as finished from the end of
     // its first pass onwards.
     return !s.clip || s.clip->duration <= 0 || stateTime_ + kSlack >= s.clip->duration;
